The script editor tests say little about working with several scripts. Two scripts are created in places, but the checks hardly look at what the editor shows after the operator moves from one script to the other, or whether the other script stays untouched. An editor that wrote to the wrong script could pass. Please cover switching between two filled-in scripts and their tests, reselecting a script after the selection was cleared, opening a second editor on the same library, and removing or deleting in one script while another is kept or is running.

The editor works on a shared library that can hold many scripts, and its whole purpose is that typing, choosing and deleting reach the script the operator has selected. A mistake here is quiet: the dialog looks right while a different script changes. That is the behaviour I want the tests to pin down, and it needs two scripts that both hold something worth comparing.

The present checks come close but stop short. The test that creates two scripts looks at the selected index, the description field and the prompt choice of the newest one. It does not ask which library script the editor points at, and it does not compare the customer, job number, operator, station or prefix fields with that script.

The field test ends with `script.PromptForSerial` being 0 and `AutoNumber()` being true. Those checks look from the editor towards the library. The opposite direction matters just as much: a script that already holds values must appear in the fields when it is selected. The natural place for that is a separate test right after this one, because it needs two filled scripts.

Filling two scripts by hand would take twelve calls to `Type`, and comparing them would take more lines again. I therefore want three small helpers in the fixture. `CreateMarked` creates a script and types texts that begin with a mark, `ExpectMarked` checks those texts in a library script, and `ExpectShown` compares an editor's fields and prompt choice with a library script.

I keep `ExpectMarked` and `ExpectShown` apart on purpose. `ExpectShown` only says that the editor and the script agree, so it would also hold if both had the same wrong text. `ExpectMarked` compares the script with literal texts such as "A-customer", so it catches a script that was overwritten. Each of these two opens a `SCOPED_TRACE`, so a failure names the script concerned and not just a line inside the helper.

`ExpectShown` takes the model as a parameter instead of always using the fixture's `editor`. The dialog edits the library in place, so a second `ScriptEditorModel` opened on the same library has to show the same scripts. With the parameter, the switching test can check that second model with the same helper.

As an example, take scripts marked "A" and "B", created in that order. After both are filled, `library.Scripts[0]` must hold "A-customer" and `library.Scripts[1]` must hold "B-customer". If `Type` always wrote to the first script, the first would hold "B-customer" and `ExpectMarked(first, "A")` would fail. A test with a single script at index 0 passes with that same mistake, because the first script and the selected one are the same object.

The prompt choice gets the same treatment. Script "A" is set not to prompt and "B" keeps the default, so `AutoNumber()` is true for the first and false for the second. When the selection moves between them, `PromptChoice()` has to change from false to true. Two scripts with the same setting could not show that the buttons follow the selection, so the differing values are deliberate.

Clearing the selection has an edge case of its own. The present lines check that the library script keeps "Acme" and "Untitled Script - 1", but they end without selecting the script again. The fields may still hold text that belongs to no script at that point, so I want index 0 selected once more and compared through `ExpectShown`. That shows that stale field text gives way to the stored values.

The tests inside a script need a similar check. I give the first script one element with "SE 50" and postfix "A", and the second one element with "Coax 75" and postfix "B". Going back to the first script must list "A - SE 50", and choosing "diff 100" there must change its criterion id from 0 to 1 while the second script's element keeps id 2. I look the choices up through `Choice`, because a choice index is not an id.

In that test I select the element explicitly after switching scripts. I do not state which element is selected immediately after `SelectScript`, because the editor's interface makes no promise about it. For the same reason I check only the criterion id after the second choice and do not add a claim about the postfix. The checks should record documented behaviour and not accidents of the implementation.

For removal, the second script in the present lines is created empty just before the first is selected and deleted. An empty neighbour cannot show that it lost a test. I give it two elements, remove one more element from the first script, and expect sizes 1 and 2. After the deletion, the remaining library entry must be the same object as before and still have two elements. I read its size through the library, not through the saved pointer, so that a wrong deletion does not lead to reading freed memory.

The running case needs both halves. The present lines show that deletion succeeds once `running` is null, that is, once nothing runs. They do not show that a script which is not running can go while another one runs. `IsRunning` receives a script, so the refusal should depend on that script. The new test marks the first script as running, shortens and deletes the second, then selects the first and expects its deletion to be refused with the script still selected.

I considered turning every existing test into a two-script test, but that would bury the simple cases in setup. Two separate tests for switching, one for the running neighbour, and short additions where the setup already fits keep each failure easy to read. Nothing in the editor itself has to change: the expectations follow from its documented behaviour, namely that `Create` and `Add` select what they made and that `Delete` and `Remove` leave nothing of their own kind selected.

@@ -42,6 +42,41 @@
         return -1;
     }
 
+    // Creates a script, which Create also selects, and types a text starting with `mark` into each
+    // of its fields. Scripts made with different marks differ in every one of these fields.
+    void CreateMarked(const std::string& mark) {
+        editor.Create();
+        editor.Type(ScriptField::Description, mark + "-description");
+        editor.Type(ScriptField::Customer, mark + "-customer");
+        editor.Type(ScriptField::JobNumber, mark + "-job");
+        editor.Type(ScriptField::Operator, mark + "-operator");
+        editor.Type(ScriptField::StationId, mark + "-station");
+        editor.Type(ScriptField::Prefix, mark + "-prefix");
+    }
+
+    // Expects the library's script to hold the texts that CreateMarked typed for `mark`.
+    static void ExpectMarked(const Script& script, const std::string& mark) {
+        SCOPED_TRACE("script marked " + mark);
+        EXPECT_EQ(script.Description, mark + "-description");
+        EXPECT_EQ(script.Customer, mark + "-customer");
+        EXPECT_EQ(script.JobNumber, mark + "-job");
+        EXPECT_EQ(script.Operator, mark + "-operator");
+        EXPECT_EQ(script.StationId, mark + "-station");
+        EXPECT_EQ(script.Prefix, mark + "-prefix");
+    }
+
+    // Expects the model to show what the library's script holds, the prompt choice included.
+    static void ExpectShown(const ScriptEditorModel& model, const Script& script) {
+        SCOPED_TRACE("showing " + script.Description);
+        EXPECT_EQ(model.Text(ScriptField::Description), script.Description);
+        EXPECT_EQ(model.Text(ScriptField::Customer), script.Customer);
+        EXPECT_EQ(model.Text(ScriptField::JobNumber), script.JobNumber);
+        EXPECT_EQ(model.Text(ScriptField::Operator), script.Operator);
+        EXPECT_EQ(model.Text(ScriptField::StationId), script.StationId);
+        EXPECT_EQ(model.Text(ScriptField::Prefix), script.Prefix);
+        EXPECT_EQ(model.PromptChoice(), !script.AutoNumber());
+    }
+
     // Base classes are built before members, so the library already holds the three criteria when
     // this editor is constructed.
     ScriptEditorModel editor{library};
@@ -73,6 +108,8 @@
     EXPECT_EQ(editor.SelectedScriptIndex(), 1);
     EXPECT_EQ(editor.Text(ScriptField::Description), "Untitled Script - 2");
     EXPECT_EQ(editor.PromptChoice(), true) << "a new script prompts for serials";
+    EXPECT_EQ(editor.SelectedScript(), library.Scripts[1].get());
+    ExpectShown(editor, *library.Scripts[1]);
 }
 
 TEST_F(ScriptEditor, FieldsFollowTheTypingIntoTheSelectedScript) {
@@ -98,6 +135,39 @@
     EXPECT_TRUE(script.AutoNumber());
 }
 
+TEST_F(ScriptEditor, SwitchingScriptsShowsAndEditsTheSelectedOne) {
+    CreateMarked("A");
+    editor.ChoosePrompt(false);
+    CreateMarked("B");
+    const Script& first = *library.Scripts[0];
+    const Script& second = *library.Scripts[1];
+    // Filling the second script has not reached the first.
+    ExpectMarked(first, "A");
+    ExpectMarked(second, "B");
+    EXPECT_TRUE(first.AutoNumber());
+    EXPECT_FALSE(second.AutoNumber());
+
+    editor.SelectScript(0);
+    EXPECT_EQ(editor.SelectedScript(), &first);
+    ExpectShown(editor, first);
+    editor.SelectScript(1);
+    EXPECT_EQ(editor.SelectedScript(), &second);
+    ExpectShown(editor, second);
+
+    // Going back to the first script edits that one again and leaves the second alone.
+    editor.SelectScript(0);
+    editor.Type(ScriptField::Customer, "Acme");
+    EXPECT_EQ(first.Customer, "Acme");
+    ExpectMarked(second, "B");
+
+    // The edits are in the library, so another editor opened on it shows them too.
+    ScriptEditorModel reopened(library);
+    reopened.SelectScript(0);
+    ExpectShown(reopened, first);
+    reopened.SelectScript(1);
+    ExpectShown(reopened, second);
+}
+
 // Without a selection the description and prefix empty and the buttons
 // clear; the report fields keep their text but reach no script.
 TEST_F(ScriptEditor, EmptySelectionKeepsReportFieldsAndChangesNoScript) {
@@ -116,6 +186,9 @@
     EXPECT_EQ(library.Scripts[0]->Description, "Untitled Script - 1");
     // All three values are still the ones set before the selection was cleared.
     EXPECT_EQ(library.Scripts[0]->PromptForSerial, 1);
+    // Selecting the script again shows what it holds, not what was typed in the meantime.
+    editor.SelectScript(0);
+    ExpectShown(editor, *library.Scripts[0]);
 }
 
 TEST_F(ScriptEditor, PostfixWaitsForACriterionAndLabelsFollow) {
@@ -147,6 +220,34 @@
     editor.SelectElement(-1);
     editor.ChooseCriterion(Choice("SE 50"));
     EXPECT_EQ(editor.SelectedChoice(), -1) << "no test, no choice";
+}
+
+TEST_F(ScriptEditor, TestsAndTheirCriteriaBelongToTheSelectedScript) {
+    editor.Create();
+    editor.Add();
+    editor.ChooseCriterion(Choice("SE 50"));
+    editor.Type(ScriptField::Postfix, "A");
+    editor.Create();
+    EXPECT_TRUE(editor.ElementEntries().empty()) << "a new script has no tests";
+    editor.Add();
+    editor.ChooseCriterion(Choice("Coax 75"));
+    editor.Type(ScriptField::Postfix, "B");
+    EXPECT_EQ(editor.ElementEntries(), Strings{"B - Coax 75"});
+
+    const Script& first = *library.Scripts[0];
+    const Script& second = *library.Scripts[1];
+    ASSERT_EQ(first.Elements.size(), 1u);
+    ASSERT_EQ(second.Elements.size(), 1u);
+    editor.SelectScript(0);
+    EXPECT_EQ(editor.ElementEntries(), Strings{"A - SE 50"});
+    editor.SelectElement(0);
+    EXPECT_EQ(editor.SelectedElement(), &first.Elements.front());
+    EXPECT_EQ(editor.SelectedChoice(), Choice("SE 50"));
+    EXPECT_EQ(editor.Text(ScriptField::Postfix), "A");
+    // Another criterion goes to the first script's test; the second script's test keeps its own.
+    editor.ChooseCriterion(Choice("diff 100"));
+    EXPECT_EQ(first.Elements.front().CriterionId, 1);
+    EXPECT_EQ(second.Elements.front().CriterionId, 2);
 }
 
 TEST_F(ScriptEditor, DeletedCriterionShowsAsUndefined) {
@@ -182,10 +283,21 @@
     EXPECT_EQ(editor.SelectedElementIndex(), -1);
 
     editor.Create();
-    editor.SelectScript(0);
+    editor.Add();
+    editor.Add();
+    const Script* kept = library.Scripts[1].get();
+    editor.SelectScript(0);
+    editor.SelectElement(0);
+    // Remove shortens the selected script, not the one created last.
+    ASSERT_TRUE(editor.Remove().Ok());
+    EXPECT_EQ(script.Elements.size(), 1u);
+    EXPECT_EQ(kept->Elements.size(), 2u);
     // Deleting the selected script leaves the other script and no selection.
     ASSERT_TRUE(editor.Delete().Ok());
     EXPECT_EQ(editor.ScriptEntries(), Strings{"Untitled Script - 2"});
+    ASSERT_EQ(library.Scripts.size(), 1u);
+    EXPECT_EQ(library.Scripts[0].get(), kept);
+    EXPECT_EQ(library.Scripts[0]->Elements.size(), 2u) << "the other script keeps its tests";
     EXPECT_EQ(editor.SelectedScriptIndex(), -1);
     EXPECT_TRUE(editor.ElementEntries().empty());
 }
@@ -216,5 +328,28 @@
     EXPECT_TRUE(library.Scripts.empty());
 }
 
+// The refusal goes by script: while one runs, another may be shortened and deleted.
+TEST_F(ScriptEditor, RunningScriptDoesNotProtectTheOthers) {
+    editor.Create();
+    editor.Add();
+    editor.Create();
+    editor.Add();
+    editor.Add();
+    const Script* running = library.Scripts[0].get();
+    editor.IsRunning = [&](const Script& script) { return &script == running; };
+    editor.SelectElement(0);
+    EXPECT_TRUE(editor.Remove().Ok());
+    EXPECT_EQ(library.Scripts[1]->Elements.size(), 1u);
+    EXPECT_TRUE(editor.Delete().Ok());
+    ASSERT_EQ(library.Scripts.size(), 1u);
+    EXPECT_EQ(library.Scripts[0].get(), running);
+    EXPECT_EQ(library.Scripts[0]->Elements.size(), 1u);
+
+    // The running script itself is still refused, and it stays selected.
+    editor.SelectScript(0);
+    EXPECT_FALSE(editor.Delete().Ok());
+    EXPECT_EQ(editor.SelectedScript(), running);
+}
+
 }  // namespace
 }  // namespace orvik
